An undefined name in an equ, rsset, rsreset or rs goes through without a word. The layout reads it as 0, so a misspelt name yields a wrong constant or struct offset in an image that looks clean. A value that cannot be computed, such as a division by zero, silently becomes 0 in the same places.

Please warn on the line of such a directive, naming the first undefined name, if there is one, and the number used instead. The assembly should still succeed with the values it gives today. A fraction held at its range limit should also be reported for rsset, rsreset and rs, as it is for equ.

The gap is in how the two stages divide the work on constants. During layout, the value of an equ is `eval_dsp_expr(form.value, scope).value_or(0)`, and rsset and rs use the same expression for the start value and the count. That leniency is needed, because the passes run before the names have settled. In an early pass, a forward reference and a misspelt name look exactly alike, so nothing can be reported at that point.

The emitter is where such a mistake ought to surface, but there the result is thrown away. The `directive` overload for `Equ` evaluates the expression against the final table and casts the result to void. Its comment says that the value is read again only so that a held fraction is reported. `RsSet` and `Rs` have no overload, so they fall to the empty template and are not evaluated in the emission at all.

Take `size equ base+5` with `base` defined nowhere. The layout reads `base` as 0, so `size` becomes 5, and the emitter evaluates the expression, gets no value and ignores that. With the new check the symbol is still 5, but the line carries the warning "unresolved symbol 'base' in equ value is read as 0, giving 5". I want the resulting number in the text because the name is read as 0 while the whole value often is not 0.

The rs case is worse, because the damage lands on other lines. With `rsset 10`, then `a rs count`, then `b rs 1`, and `count` undefined, the first rs adds 0 to the offset. Both `a` and `b` end up as 10, so two fields share one offset and nothing says so. The offsets stay as they are after the change, but the line of `a` now gets "unresolved symbol 'count' in rs count is read as 0, giving 0".

I make this a warning rather than an error. An undefined name in a `dc` value is an error, and one could argue for the same severity here. However, sources with an unused equ that refers to a missing name assemble today, and both the main assembler and the mixed-source path in `dsp_block.cpp` take the returned image as success. An error would make `assemble_dsp` return nothing for them. A warning exposes the mistake and still leaves the image available.

The check belongs in the emitter, not in the layout. A warning from a layout pass would fire for ordinary forward references, and it would repeat for as many passes as the table needs to settle. In the emission the table is final and each statement is visited once, so a name that is still missing really is undefined. A value that is present returns early from the check, which means that a forward reference that resolved stays quiet.

To report the number that the layout used, the emitter has to evaluate in the same lenient way. I put the rule "absent counts as 0" into one helper, `constant_value`, next to `layout_value`, and use it for equ, rsset and rs as well as for the warning. `layout_value` itself does not fit, since it holds its result to 0..$FFFF, whereas a constant may be negative or larger. With the helper, a later change of the rule cannot leave the warning quoting a different number from the one in the symbol table.

Inside the new `check_constant`, the strict scope decides whether there is a problem, and a second `DspPassScope` over the same symbols, built as lenient, supplies the number. Both are set to the counter of the current space with short addressing off, which matches how the layout prepares the scope for these three forms. An expression with `*` in it is therefore read at the same location. The second scope is created only when the strict evaluation has failed, so sound sources do not pay for it.

Not every absent value comes from a name. For `n equ 8/0` there is no undefined name, so `dsp_first_unresolved_name` gives an empty string and a message with empty quotes would be useless. That case gets its own text, "equ value cannot be computed, 0 is used". Its number is always 0, because the lenient reading of an expression whose names are all defined is the same as the strict one.

An rsreset may come without an operand, in which case `value` is empty and the layout starts the offset at 0. That is intended, so the overload for `RsSet` checks only a value that was written. The same form also stands for rsset, and the statement does not say which word was used, so the warning speaks of an "rs start value" instead of guessing the directive. An expression such as `@def(name)` probably has a value even when the name is missing, so it should stay quiet.

There is one further visible effect. Because rs and rsset values are now evaluated in the emission, the scope hears about fractions held at the end of their range, and `report_saturation` warns about them after the statement. Until now only equ did that among the three forms. I think this is right, because the layout used the held number in those places too. The file comment also has to change, since it says that an undefined name is simply an error in the emission.

A test should pin the warning text, the line and the unchanged symbol for `size equ base+5`, and should check that the error count stays 0. It should also cover an undefined rs count, an undefined rsset value, a division by zero, and an rsreset without an operand that stays silent. The most important negative case is `a equ b` before `b equ 5`, which must give 5 without any warning. An rsset with a fraction such as 1.5 covers the new saturation report.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed statements into a memory image in two stages. Layout passes walk the statements to
  * give labels their values, reading names from the table of the pass before, and repeat until a
- * pass reproduces that table. The emitter then walks the statements once more, with an undefined
- * name now an error, and stores the words. Both walks keep one counter for each of P, X and Y plus
+ * pass reproduces that table. The emitter then walks the statements once more and stores the words.
+ * An undefined name is now an error in whatever gives a word or moves a counter, and a warning in
+ * an equ, rsset, rsreset or rs, whose value the layout has already settled with the name read as 0.
+ * Both walks keep one counter for each of P, X and Y plus
  * a current space, so a change to how a directive moves a counter has to be made in both, or words
  * land away from their labels.
  */
@@ -119,6 +121,14 @@
     // emitter checks again with the final table and reports through in_range_value.
     if (!value || *value < 0) return 0;
     return std::min(static_cast<std::uint64_t>(*value), dsp_layout_value_limit);
+}
+
+// The value of an equ, rsset, rsreset or rs: absent counts as 0. Unlike a layout value it is a
+// plain number, so it is not held to a range and may be negative.
+std::int64_t constant_value(const DspExpr& expr, const DspPassScope& scope) {
+    // Nothing is reported here, for the same reason as in layout_value. The emitter warns through
+    // check_constant when the final table still gives no value.
+    return eval_dsp_expr(expr, scope).value_or(0);
 }
 
 template <typename T>
@@ -218,7 +228,7 @@
                     // in this pass, which is why chains of forward references need several passes.
                     if constexpr (std::is_same_v<Form, DspDirective::Equ>) {
                         scope.at(counters[current], false);
-                        label_value = eval_dsp_expr(form.value, scope).value_or(0);
+                        label_value = constant_value(form.value, scope);
                         label_space = dsp_space_none;
                     } else if constexpr (std::is_same_v<Form, DspDirective::Rs>) {
                         // The label takes the offset before this statement adds to it. After rsset
@@ -288,10 +298,10 @@
                     }
                 } else if constexpr (std::is_same_v<Form, DspDirective::RsSet>) {
                     scope.at(counters[current], false);
-                    rs_counter = form.value ? eval_dsp_expr(*form.value, scope).value_or(0) : 0;
+                    rs_counter = form.value ? constant_value(*form.value, scope) : 0;
                 } else if constexpr (std::is_same_v<Form, DspDirective::Rs>) {
                     scope.at(counters[current], false);
-                    const auto words = eval_dsp_expr(form.words, scope).value_or(0);
+                    const auto words = constant_value(form.words, scope);
                     // Added as unsigned, so that an overflow wraps around instead of being
                     // undefined as it is for signed integers.
                     rs_counter = static_cast<std::int64_t>(static_cast<std::uint64_t>(rs_counter) +
@@ -364,6 +374,27 @@
         push_dsp_diagnostic(sink_, DspDiagnostic{std::string(file_), std::move(message), line_, true});
     }
 
+    // Warns when a value that the layout has already used is absent with the final table; `what`
+    // names the value in the message. The symbols keep the numbers that the layout gave them and
+    // the image is complete, so this is not an error.
+    void check_constant(const DspExpr& expr, std::string_view what) {
+        scope_.at(counters_[current_], false);
+        if (eval_dsp_expr(expr, scope_)) return;
+        // Read once more as the layout read it, so that the message can give the number in use:
+        // base+5 with base undefined is 5, not 0.
+        DspPassScope lenient(image_.symbols, true);
+        lenient.at(counters_[current_], false);
+        const std::int64_t used = constant_value(expr, lenient);
+        const std::string name = dsp_first_unresolved_name(expr, scope_);
+        if (name.empty()) {
+            // Every name has a value and the expression still has none, as in a division by zero.
+            warning(fmt::format("{} cannot be computed, {} is used", what, used));
+        } else {
+            warning(fmt::format("unresolved symbol '{}' in {} is read as 0, giving {}", name, what,
+                                used));
+        }
+    }
+
     // One warning per statement, however many of its fractions were held.
     void report_saturation() {
         if (const auto value = scope_.take_saturated()) {
@@ -564,15 +595,22 @@
         if (boundary && *boundary > 1) counters_[current_] = round_up(counters_[current_], *boundary);
     }
 
-    // The layout settled the value; it is read again only so that a held
-    // fraction in it is reported.
-    void directive(const DspDirective::Equ& equ) {
-        scope_.at(counters_[current_], false);
-        (void)eval_dsp_expr(equ.value, scope_);
-    }
-
-    // rsset, rsreset, rs and ignored directives leave the spaces alone;
-    // their values were settled by the layout.
+    // The layout settled the values of equ, rsset, rsreset and rs, and none of them moves a
+    // counter. They are read again only so that a held fraction or an absent value is reported.
+    void directive(const DspDirective::Equ& equ) { check_constant(equ.value, "equ value"); }
+
+    void directive(const DspDirective::RsSet& rsset) {
+        // An rsreset without an operand is meant to start at 0.
+        if (rsset.value) check_constant(*rsset.value, "rs start value");
+    }
+
+    void directive(const DspDirective::Rs& rs) {
+        // A wrong count shifts the labels after this line, not the one on it, so the warning here
+        // is the only hint at the cause.
+        check_constant(rs.words, "rs count");
+    }
+
+    // Ignored directives leave the spaces alone and have no value to check.
     template <typename Form>
     void directive(const Form&) {}
 
